Two quick clicks on the same check box in the Select Movements list close the dialog as if OK had been pressed. Someone who ticks an entry by mistake and at once clicks again to take it back loses the dialog, and the caller gets the unwanted tick. Quick clicks on a check box should act as separate clicks, each flipping the tick, and the dialog should stay open. A double-click on the rest of an entry should still confirm the dialog, and a single click should work as it does now.

The constructor connects `QListWidget::itemDoubleClicked` to a lambda that calls `accept()`. That signal carries the item but not the position, so the dialog cannot tell a double-click on an entry's text from one on its check box. For a plain list of names this would not matter. Here each entry has a check box, and clicking it is the main thing a user does in the dialog.

The cause lies in how Qt delivers mouse input. When two clicks come quickly enough on the same spot, the second press arrives as a double-click event instead of a press. The item view emits its double-click signal from that event, before the item delegate gets a chance to treat it as a click on the check box. The first click has already flipped the tick on its release, so `accept()` runs with the list in the state between the two clicks.

Take an unticked entry `ROUTINE PaintDoor2` and two quick clicks on its box. Under the present lines the first click ticks it, and the second raises `itemDoubleClicked`, which calls `accept()`. The dialog closes with the routine ticked, although the user was taking the tick back. Under the new lines the first click ticks it, the second press is an ordinary press, and its release unticks it. The dialog stays open and the entry is unticked, just as after two slow clicks.

The reverse case is just as bad. If the entry starts ticked, two quick clicks leave it unticked and confirm that, so a movement the user meant to keep is missing from the result. The caller in the scene code goes on only when `exec()` returns `QDialog::Accepted`, so in both cases it carries on with a selection that nobody confirmed.

The simplest remedy would be to drop the connection, but double-clicking an entry to confirm is a deliberate shortcut and should survive. Testing `QCursor::pos()` inside the lambda would keep it, but the cursor may have moved since the event was sent, and a synthetic event need not move the cursor at all. The position that counts is the one in the event itself, so the decision belongs where the event arrives. I therefore derive a small `CheckList` from `QListWidget` in the anonymous namespace and override `mouseDoubleClickEvent`. The member can stay a `QListWidget*`, so only the constructor has to know the new type.

Over a check box the override passes the event to `mousePressEvent` and returns. Swallowing the event would be wrong, because the view needs the press to set up its own state for the release that follows, and some Qt versions deliberately ignore the release after a double-click they have handled themselves. The base class also sends a double-click through its press handling when it lands on a different item from the previous press, so this is a path the view already supports. The flip still comes from the delegate on release, which means the list's `itemChanged` signal reaches the dialog as for any other click, and I need no separate code to change a tick.

To decide what counts as the check box, I ask the style for `SE_ItemViewItemCheckIndicator`, which is the same element the standard delegate uses to decide whether a click flips the tick. A fixed width from the left edge would be shorter, but it would be wrong for other styles and for right-to-left layouts. The style option needs the item's rectangle, the widget, the font, the text and the feature flags for a check indicator and text. `initFrom` supplies the direction and sets the rectangle to that of the whole widget, so the item's rectangle has to be assigned after it.

Both `visualItemRect` and `itemAt` work in viewport coordinates, and so does the event position that the view receives, so no mapping is needed and a scrolled list behaves the same. Below the last entry `itemAt` returns null, and the event goes to the base class. A double-click beside the indicator also goes to the base class and still confirms. That fits, because the first click there does not flip the tick either.

Three quick clicks work too. The third normally arrives as a plain press, so an unticked entry ends up ticked. The button needs no special handling: the delegate flips a tick only for the left one, so a right double-click on the box now neither flips anything nor closes the dialog.

A test should show the dialog and send a click followed by a double-click, with its release, to the viewport at the centre of the check indicator. It should then check that the dialog is still open and the entry is back in its first state. A second case should do the same over the text and expect the dialog to be accepted. It is also worth doing this once on a module entry, since its routines probably follow its tick and should come back with it.

@@ -4,7 +4,8 @@
  * and from a routine's row to its module's row. Ticks are mirrored in m_ticked and in running
  * counts per module and for the whole list, which have to agree with the check states shown.
  * OnInitDialog builds this state before the list is filled, and accept reads the result back from
- * the list.
+ * the list. A double-click on an entry confirms the dialog, but quick clicks on a check box are
+ * ticks like any others, which CheckList sees to.
  */
 #include "Applications/Kelvane/modeldoc/CDlgSelectMovementsIn.h"
 
@@ -15,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,12 +37,50 @@
     return checked ? Qt::Checked : Qt::Unchecked;
 }
 
+// Qt delivers the second of two quick clicks as a double-click. On a check box it is meant as another tick
+// and not as a confirmation, so there this list treats it as an ordinary press.
+class CheckList final : public QListWidget {
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (isOnCheckBox(event->pos())) {
+            // A press emits no itemDoubleClicked, and the release after it flips the tick as for any click.
+            mousePressEvent(event);
+            return;
+        }
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The position is in viewport coordinates, as in the mouse events of the list.
+    bool isOnCheckBox(const QPoint& position) const
+    {
+        const QListWidgetItem* item = itemAt(position);
+        return item != nullptr && checkBoxRect(item).contains(position);
+    }
+
+    // Asks the style for the same element as the item delegate does when it decides whether a click flips
+    // the tick.
+    QRect checkBoxRect(const QListWidgetItem* item) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        // initFrom sets the rectangle of the whole widget, so the item's own has to come after it.
+        option.rect = visualItemRect(item);
+        option.widget = this;
+        option.font = font();
+        option.text = item->text();
+        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    }
+};
+
 } // namespace
 
 CDlgSelectMovementsIn::CDlgSelectMovementsIn(QWidget* parent)
     : QDialog(parent)
     , m_prompt(new QLabel("Select movements in ..."))
-    , m_list(new QListWidget)
+    , m_list(new CheckList)
     , m_all(new QCheckBox("All Movements"))
 {
     setObjectName("219");
@@ -54,6 +96,8 @@
     // do not set off checkAll.
     connect(m_all, &QCheckBox::clicked, this, &CDlgSelectMovementsIn::checkAll);
     connect(m_list, &QListWidget::itemChanged, this, &CDlgSelectMovementsIn::itemChanged);
+    // The signal does not tell where the item was hit; CheckList keeps it from coming for a check box, so
+    // that taking back a tick at once does not close the dialog.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectMovementsIn::accept);
